The image tests mostly judge a mesh by its total area, its bounds or one vertex. A radial fill that starts on the wrong side, a mirrored sprite, a triangle wound the wrong way or swapped slicing borders could therefore go unnoticed. Please tighten these tests. They should pin down which part of the rect is covered for the fill origins and for both turning directions of radial fills. They should also check which part of the sprite each vertex shows and that triangles run counter-clockwise, including for uneven borders and preserved aspect. Keep the existing checks.

The filled test loops over its cases, builds a mesh and compares `Area()` with the expected number. Area says how much of the rect is drawn, but not where. On a symmetric square, a half fill covers 5000 whichever side it occupies, so this check alone accepts a fill that begins at the wrong edge or turns the wrong way.

The test on origins does look at position, but only for a few settings. It checks a horizontal fill from the right, and a `Radial360` fill from the bottom in both directions. Neither the left origin nor a vertical fill is checked there, and the other radial origins could trade places without any of those bounds noticing.

Two more properties of a mesh go almost unchecked. `UIMesh` documents its indices as three per triangle, counter-clockwise, and its `uv` as running from (0, 0) at the sprite's bottom-left to (1, 1) at its top-right. The sliced test reads the `uv` of vertex 2 and no other in those lines, and the aspect check at the end of the sprite test looks only at an area of 100 * 50. A renderer that culls back faces would drop a reversed triangle, and a mirrored `uv` would draw the picture backwards, yet the area could still be right.

I want to keep the file's approach of not depending on how a mesh is triangulated. Comparing complete vertex lists would catch everything, but it would also break whenever somebody cuts a fan differently. Asking whether a given point lies inside some triangle is independent of the cut, and so is asking whether each vertex carries the sprite coordinate that its position calls for. I therefore add small helpers for these questions next to the fixture and use them across the image tests.

The point test rests on twice the signed area of a triangle, which is positive when the corners run counter-clockwise. A point belongs to a triangle when it lies on the left of all three sides. Triangles with practically no area must be skipped, because three coinciding corners give zero for every side and would appear to contain any point. A small slack absorbs rounding and also makes points on a shared edge count as covered. I choose 0.05 for it, while the smallest border cell in the new tests has triangles of twice the area 32, so real triangles stay well clear of it.

The winding check first asserts that the index count is a multiple of three and that each index refers to an existing vertex, since otherwise the loop would read out of range. It then tolerates zero-area triangles and fails on a clearly negative one. I allow the degenerate ones on purpose: a fill that ends exactly on a corner may probably produce one, and nothing in the `UIMesh` comments forbids that.

For the radial origins, an amount of 0.5 is the handy choice. `Radial90` then stops on a diagonal, `Radial180` on the line through the rect's middle, and `Radial360` has turned half a circle. Each of these cuts passes through the centre of the square, so the covered half and the empty half are point reflections of each other. One table of covered points is enough: the negated points must be empty, and reversing `fillClockwise` must swap the two answers.

Take `Radial180` from the top. The pivot is the middle of the top edge, and a clockwise sweep through the rect starts at the right, so the right half is filled. If the direction were reversed by mistake, `Area()` would still return 5000 and the present check would pass. With the new points, (25, 40) must be covered and (-25, -40) must not, so the same mistake fails at once. The trace names the method, origin and direction of the failing case.

The linear fills keep their bounds checks, and I extend them to the remaining origins. With the amount at 0.25, a fill from the left spans x from -50 to -25, one from the top spans y from 25 to 50, and one from the bottom spans y from -50 to -25. The lambda that computes bounds becomes a thin wrapper around a shared helper, because the aspect test needs the same calculation. A mesh without vertices still leaves the minimum above the maximum, so it cannot satisfy a comparison by accident.

For sprite coordinates, a filled image should show the part of the sprite that lies behind the drawn area, and not squeeze the whole sprite into it. That makes `uv` a plain linear function of position over the full rect: a vertex at x = -20 must have a `uv.x` of 0.3. I register a real sprite for this test, so that it doesn't depend on which coordinates an image without one happens to carry. An amount of 0.3 gives cuts that don't fall on a symmetry line of the square.

Sliced images need a different rule. Near an edge, the sprite coordinate is the distance to that edge in sprite pixels divided by the sprite's size. For the 30 pixel sprite, x = -40 gives 10 / 30 and x = 40 gives 1 - 10 / 30. I apply this to all vertices after the existing check on vertex 2, which stays. With `fillCenter` off, I also check that the centre point is empty and that a point in each of the four borders is covered, because the area alone does not say where the hole is.

Equal borders cannot reveal a mix-up between sides. `SpriteInfo` gives the order as left, bottom, right, top, so I add a 40 x 40 sprite with borders of 4, 8, 12 and 16. In the 100 x 100 rect, the hole then runs from (-46, -42) to (38, 34), which leaves 10000 - 84 * 76 = 3616 to draw. If left and right were swapped, the area would be the same 3616, but the point (-47, 0) would still be border while (-45, 0) would be too, so the second point exposes the swap. Each side gets one point just outside the hole and one just inside it.

The aspect check gains bounds as well. A 64 x 32 sprite in a 100 x 100 rect should occupy (-50, -25) to (50, 25), whereas the present line accepts any placement with an area of 5000. `Image` documents `preserveAspect` for filled images too, so I repeat it with a half fill from the left. The covered part should end at x = 0, with the sprite coordinates still measured over the whole fitted area. A mesh that ignored the aspect for fills would reach y = 50 and fail.

None of this needs a change outside the tests, and each existing expectation keeps its value and tolerance. The area messages in the filled loop move into a scoped trace, so they also identify the case when a winding check fails. The comment at the top should mention the new kinds of check. The expectations come from the documented contract of `Image` and `UIMesh` and from the geometry, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the meshes an Image builds when it is filled, sliced or left without a known sprite, and
  * how text is split into sprite runs and counted in elements. The image tests share a fixture that
  * makes a 100 x 100 image under a canvas. They change its settings, call BuildMesh again and judge
- * the result by area, bounds or single vertices, so they depend little on how the mesh is cut into
- * triangles. The text tests mostly call the parsing and counting functions directly, without a
+ * the result by area, bounds, covered points or single vertices, so they depend little on how the
+ * mesh is cut into triangles. Shared helpers also check the winding of the triangles and the sprite
+ * coordinates of the vertices. The text tests mostly call the parsing and counting functions directly, without a
  * scene. One test goes through a Text component to check that its runs and count agree with those
  * functions.
  */
@@ -22,6 +23,64 @@
 using namespace testing_support;
 
 namespace {
+
+// Slack for twice a triangle's area: far above rounding, far below any real triangle tested here.
+constexpr float AREA_SLACK = 0.05f;
+
+// Twice the area of a triangle, above zero when its corners run counter-clockwise.
+float TwiceSignedArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether some triangle holds the point. Slivers are skipped: one whose corners coincide would
+// seem to hold every point.
+bool Covers(const UIMesh& mesh, Vector2 point) {
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector2 a = mesh.vertices[mesh.indices[i]].position;
+        const Vector2 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vector2 c = mesh.vertices[mesh.indices[i + 2]].position;
+        if (TwiceSignedArea(a, b, c) > AREA_SLACK && TwiceSignedArea(a, b, point) >= -AREA_SLACK &&
+            TwiceSignedArea(b, c, point) >= -AREA_SLACK && TwiceSignedArea(c, a, point) >= -AREA_SLACK)
+            return true;
+    }
+    return false;
+}
+
+// Whole triangles over existing vertices, none of them clockwise.
+void ExpectSoundTriangles(const UIMesh& mesh) {
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        EXPECT_GE(TwiceSignedArea(mesh.vertices[mesh.indices[i]].position,
+                                  mesh.vertices[mesh.indices[i + 1]].position,
+                                  mesh.vertices[mesh.indices[i + 2]].position),
+                  -AREA_SLACK)
+            << "triangle " << i / 3;
+    }
+}
+
+// A mesh without vertices leaves min above max, which fails comparisons instead of passing by
+// accident.
+std::pair<Vector2, Vector2> BoundsOf(const UIMesh& mesh) {
+    Vector2 min(1e9f), max(-1e9f);
+    for (const auto& v : mesh.vertices) {
+        min = glm::min(min, v.position);
+        max = glm::max(max, v.position);
+    }
+    return {min, max};
+}
+
+// Each vertex shows the point of the sprite that lies there when the sprite spans min to max.
+void ExpectSpriteOver(const UIMesh& mesh, Vector2 min, Vector2 max) {
+    for (const auto& v : mesh.vertices) ExpectNear(v.uv, (v.position - min) / (max - min));
+}
+
+// The same for a square sprite sliced over the 100 x 100 image: on each axis the coordinate counts
+// sprite pixels from the nearer side.
+void ExpectSlicedSprite(const UIMesh& mesh, float spriteSize) {
+    auto along = [&](float p) { return p < 0 ? (p + 50) / spriteSize : 1 - (50 - p) / spriteSize; };
+    for (const auto& v : mesh.vertices) ExpectNear(v.uv, Vector2(along(v.position.x), along(v.position.y)));
+}
 
 class ImageTest : public UiTestScene {
 protected:
@@ -78,8 +137,11 @@
             image.fillOrigin = c.origin;
             image.fillClockwise = clockwise;
             image.SetFillAmount(c.amount);
-            EXPECT_NEAR(image.BuildMesh().Area(), c.area, 0.5f)
-                << "method " << int(c.method) << " amount " << c.amount << " clockwise " << clockwise;
+            SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " amount " << c.amount
+                                              << " clockwise " << clockwise);
+            const UIMesh mesh = image.BuildMesh();
+            ExpectSoundTriangles(mesh);
+            EXPECT_NEAR(mesh.Area(), c.area, 0.5f);
         }
     }
 }
@@ -87,16 +149,8 @@
 TEST_F(ImageTest, FillsStartAtTheirOriginAndRunTheirWay) {
     Image& image = MakeSquare();
     image.type = Image::Type::Filled;
-    // Builds a fresh mesh on each call, so it sees the settings made just before. A mesh without
-    // vertices leaves min above max, which fails the comparisons instead of passing by accident.
-    auto bounds = [&] {
-        Vector2 min(1e9f), max(-1e9f);
-        for (const auto& v : image.BuildMesh().vertices) {
-            min = glm::min(min, v.position);
-            max = glm::max(max, v.position);
-        }
-        return std::pair{min, max};
-    };
+    // Builds a fresh mesh on each call, so it sees the settings made just before.
+    auto bounds = [&] { return BoundsOf(image.BuildMesh()); };
 
     image.fillMethod = Image::FillMethod::Horizontal;
     // fillOrigin is a plain int whose meaning depends on fillMethod, so the matching origin enum
@@ -107,6 +161,20 @@
     auto [min, max] = bounds();
     ExpectNear(min, {25, -50});
     ExpectNear(max, {50, 50});
+    image.fillOrigin = int(Image::OriginHorizontal::Left);
+    std::tie(min, max) = bounds();
+    ExpectNear(min, {-50, -50});
+    ExpectNear(max, {-25, 50});
+
+    image.fillMethod = Image::FillMethod::Vertical;
+    image.fillOrigin = int(Image::OriginVertical::Top);
+    std::tie(min, max) = bounds();
+    ExpectNear(min, {-50, 25});
+    ExpectNear(max, {50, 50});
+    image.fillOrigin = int(Image::OriginVertical::Bottom);
+    std::tie(min, max) = bounds();
+    ExpectNear(min, {-50, -50});
+    ExpectNear(max, {50, -25});
 
     // A quarter of a clockwise fill from the bottom is the bottom-left quadrant.
     image.fillMethod = Image::FillMethod::Radial360;
@@ -123,6 +191,65 @@
     ExpectNear(max, {50, 0});
 }
 
+TEST_F(ImageTest, HalfRadialFillsSwapSidesWithTheirDirection) {
+    Image& image = MakeSquare();
+    image.type = Image::Type::Filled;
+    image.SetFillAmount(0.5f);
+    using Method = Image::FillMethod;
+    // Two points that the clockwise fill covers. Every cut passes through the centre, so the
+    // negated points lie in the other half, which the opposite direction covers instead.
+    struct Case {
+        Method method;
+        int origin;
+        Vector2 first, second;
+    };
+    const Case cases[] = {
+        {Method::Radial90, int(Image::Origin90::BottomLeft), {-25, 40}, {-40, -25}},
+        {Method::Radial90, int(Image::Origin90::TopLeft), {40, -25}, {-25, 40}},
+        {Method::Radial90, int(Image::Origin90::TopRight), {25, -40}, {40, 25}},
+        {Method::Radial90, int(Image::Origin90::BottomRight), {-40, 25}, {25, -40}},
+        {Method::Radial180, int(Image::Origin180::Bottom), {-25, 40}, {-25, -40}},
+        {Method::Radial180, int(Image::Origin180::Left), {40, 25}, {-40, 25}},
+        {Method::Radial180, int(Image::Origin180::Top), {25, 40}, {25, -40}},
+        {Method::Radial180, int(Image::Origin180::Right), {40, -25}, {-40, -25}},
+        {Method::Radial360, int(Image::Origin360::Bottom), {-25, 40}, {-25, -40}},
+        {Method::Radial360, int(Image::Origin360::Right), {40, -25}, {-40, -25}},
+        {Method::Radial360, int(Image::Origin360::Top), {25, 40}, {25, -40}},
+        {Method::Radial360, int(Image::Origin360::Left), {40, 25}, {-40, 25}},
+    };
+    for (const Case& c : cases) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin
+                                              << " clockwise " << clockwise);
+            image.fillMethod = c.method;
+            image.fillOrigin = c.origin;
+            image.fillClockwise = clockwise;
+            const UIMesh mesh = image.BuildMesh();
+            EXPECT_NEAR(mesh.Area(), 5000, 0.5f);
+            for (Vector2 point : {c.first, c.second}) {
+                EXPECT_EQ(Covers(mesh, point), clockwise);
+                EXPECT_EQ(Covers(mesh, -point), !clockwise);
+            }
+        }
+    }
+}
+
+TEST_F(ImageTest, FilledMeshShowsThePartOfTheSpriteBehindIt) {
+    test.world().GetSystem<SpriteRegistry>().Register("Icon", {64, 64});
+    Image& image = MakeSquare();
+    image.SetSprite("Icon");
+    image.type = Image::Type::Filled;
+    image.SetFillAmount(0.3f);
+    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial90,
+                        Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+        SCOPED_TRACE(int(method));
+        image.fillMethod = method;
+        const UIMesh mesh = image.BuildMesh();
+        EXPECT_FALSE(mesh.empty());
+        ExpectSpriteOver(mesh, {-50, -50}, {50, 50});
+    }
+}
+
 TEST_F(ImageTest, SlicedMeshKeepsBordersAtSpritePixels) {
     // A 30 x 30 sprite with a border of 10 on each side. It is registered before SetSprite looks
     // the name up, as an unregistered name only gives a plain rect.
@@ -141,10 +268,16 @@
     // coming first and on its corner order. The border is 10 of 30 sprite pixels, hence 1/3,
     // however large the rect is.
     ExpectNear(mesh.vertices[2].uv, {1.0f / 3.0f, 1.0f / 3.0f});
+    ExpectSoundTriangles(mesh);
+    ExpectSlicedSprite(mesh, 30);
 
     // The centre is what the borders leave: 100 - 10 - 10 = 80 on each axis.
     image.fillCenter = false;
-    EXPECT_NEAR(image.BuildMesh().Area(), 10000 - 80 * 80, 0.5f);
+    mesh = image.BuildMesh();
+    EXPECT_NEAR(mesh.Area(), 10000 - 80 * 80, 0.5f);
+    EXPECT_FALSE(Covers(mesh, {0, 0}));
+    for (Vector2 side : {Vector2(-45, 0), Vector2(45, 0), Vector2(0, -45), Vector2(0, 45)})
+        EXPECT_TRUE(Covers(mesh, side)) << side.x << ", " << side.y;
 
     // Borders wider than the rect shrink to meet.
     RectOf(image.gameObject()).SetSizeDelta({10, 100});
@@ -152,6 +285,28 @@
     // Borders of 10 and 10 don't fit a width of 10, so they use it up and leave the centre no
     // width. That is why fillCenter, still false, takes nothing off 10 * 100.
     EXPECT_NEAR(mesh.Area(), 1000, 0.5f);
+}
+
+TEST_F(ImageTest, UnevenSlicedBordersStayOnTheirOwnSides) {
+    // Left 4, bottom 8, right 12, top 16: all different, so that swapped sides show.
+    test.world().GetSystem<SpriteRegistry>().Register("Frame", {40, 40}, {4, 8, 12, 16});
+    Image& image = MakeSquare();
+    image.SetSprite("Frame");
+    image.type = Image::Type::Sliced;
+    UIMesh mesh = image.BuildMesh();
+    ExpectSoundTriangles(mesh);
+    ExpectSlicedSprite(mesh, 40);
+
+    // The hole runs from (-46, -42) to (38, 34). Each side has a point just outside and just inside.
+    image.fillCenter = false;
+    mesh = image.BuildMesh();
+    EXPECT_NEAR(mesh.Area(), 10000 - 84 * 76, 0.5f);
+    const std::pair<Vector2, Vector2> sides[] = {
+        {{-47, 0}, {-45, 0}}, {{0, -43}, {0, -41}}, {{39, 0}, {37, 0}}, {{0, 35}, {0, 33}}};
+    for (const auto& [border, centre] : sides) {
+        EXPECT_TRUE(Covers(mesh, border)) << border.x << ", " << border.y;
+        EXPECT_FALSE(Covers(mesh, centre)) << centre.x << ", " << centre.y;
+    }
 }
 
 TEST_F(ImageTest, UnknownSpriteWarnsOnceAndDrawsAPlainRect) {
@@ -174,7 +329,23 @@
     // SetNativeSize left the rect at 64 x 32, which already has the sprite's 2:1 shape. Only a
     // square rect shows the aspect being kept: 100 wide gives 50 high.
     RectOf(image.gameObject()).SetSizeDelta({100, 100});
-    EXPECT_NEAR(image.BuildMesh().Area(), 100 * 50, 0.5f);
+    UIMesh fitted = image.BuildMesh();
+    EXPECT_NEAR(fitted.Area(), 100 * 50, 0.5f);
+    ExpectSoundTriangles(fitted);
+    ExpectSpriteOver(fitted, {-50, -25}, {50, 25});
+    auto [min, max] = BoundsOf(fitted);
+    ExpectNear(min, {-50, -25});
+    ExpectNear(max, {50, 25});
+
+    // A fill takes its share of the fitted area, not of the whole rect.
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Horizontal;
+    image.SetFillAmount(0.5f);
+    fitted = image.BuildMesh();
+    ExpectSpriteOver(fitted, {-50, -25}, {50, 25});
+    std::tie(min, max) = BoundsOf(fitted);
+    ExpectNear(min, {-50, -25});
+    ExpectNear(max, {0, 25});
 }
 
 TEST(TextElementsTest, SpriteTagsBecomeRuns) {
